The right-click menu on the count leads to the evaluation, the practice and the strategy test, but the tests open those windows only by the statistics button and by F9 and F6. A menu entry that opened the wrong window, or none, would go unnoticed. Choosing each of these three entries should be tested to show its window. For practice and strategy test, a window that was closed should come back as the same single window. Tests that open the practice must keep its history out of the user's real data.

The fixture shows the trainer and gives each test its own settings, and the tests then open the other windows. The practice is opened with F9, the strategy test with F6 and the evaluation with the button in the statistics window. The test right after the fixture is RightClickOnTheCountOffersStatistics, and its name and comment are about what the menu offers and in which order. Choosing one of the other three entries is a different step, and none of these places takes it.

The shared helpers explain the gap. rightClickMenu returns the entry texts and leaves the menu open, while openStatistics triggers the first action and then closes the menu. So the only entry with a ready way to choose it is "Statistik …". I need the same thing for an entry named by its text.

Suppose the "Übung …" entry were connected to the strategy test by mistake. Its text would still be right, and the F9 test would still pass if the shortcut has its own connection, because it sends Qt::Key_F9 to okstart and never touches the menu. With the new practice test, the practice is opened by F9 and closed, and then "Übung …" is chosen. The practice would stay hidden, so EXPECT_TRUE(practice->isVisible()) would fail.

I add a small function, chooseEntry, next to the fixture. It opens the menu through rightClickMenu, finds the index of the wanted text, triggers the action at that index and closes the menu. The index fits because rightClickMenu adds one text per action in the menu's order. If the text is missing, indexOf gives -1, chooseEntry returns false, and the ASSERT_TRUE around the call stops the test before it looks for a window. Choosing by fixed position would be shorter, but it would tie three more tests to the order, and a reordered menu would then fail in confusing places.

Calling openPractice or openStrategy directly would be simpler still, but it would prove nothing about the menu, because the connection between action and window is exactly what is untested. For the same reason I trigger the action in the real popup. Trigger first and close second is the order openStatistics uses, so the new tests drive the popup in a way the program's tests already rely on.

The practice test starts with F9 on purpose. Both routes are meant to lead to one window, since openPractice makes it on first use. After the close I assert that the window is hidden, because otherwise the later visibility check could pass without the entry doing anything. Then I check that findChild still returns the same pointer, that the window is visible and that the trainer has exactly one PracticeWindow. The pointer comparison comes before the visibility check and is an ASSERT, so the test does not go on to use the old pointer if the lookup returns something else.

I do not press F9 a second time. Once another window has been open, the trainer may no longer be the active window, and a window shortcut can then stay silent. A test that only counted windows would pass in that case without having checked anything. The menu click goes straight to the trainer's window handle, so it does not depend on activation in the same way.

The strategy test uses the menu for both openings. With the figure "rr.s" set from grid position 1, the label has to start with "Figur: rr.s", the same expectation the F6 test has, so the entry must also carry the trainer's figure. After a close and a second choice, the same pointer, visibility and a count of 1 are expected. Closing is safe here because no test is running, and StrategyWindow refuses to close only while one runs. I do not change the figure between the two openings, since whether the label follows at that moment still has to be checked and is a separate question.

For the evaluation I check only that "Permanenzen auswerten …" shows an EvaluationWindow, without opening the statistics first. The window is probably reused as well, but its header promises only that showAndRaise shows it or brings it to the front. It does not say who creates it or how often, so I leave a count out.

One piece of setup has to move. QStandardPaths::setTestModeEnabled(true) stands inside the F9 test, and a second test now opens the practice. If that test ran alone, the practice history would probably be opened in the user's real data folder. Calling it in the fixture constructor, before form.show(), covers each test here, and the F9 test keeps its key press and its checks. OwnSettings is a member, so it is set up before the constructor body runs, and its settings path is already in place by then. The comment at the top of the file also has to mention that the windows behind the entries are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the trainer reaches its other windows. It covers the entries of the right-click menu
- * on the count and the F9 and F6 shortcuts for practice and strategy test. It also checks the
- * statistics window the menu opens, a non-modal tool window placed beside the trainer. Each test
- * starts from a shown trainer and its own settings folder, so no window place is remembered at the
- * start.
+ * on the count, the windows they open, and the F9 and F6 shortcuts for practice and strategy test.
+ * It also checks the statistics window the menu opens, a non-modal tool window placed beside the
+ * trainer. Each test starts from a shown trainer and its own settings folder, so no window place is
+ * remembered at the start.
  */
 #include "statistics/statistics_steps.h"
 
@@ -22,11 +22,25 @@
 class StatisticsMenu : public WindowTest {
   protected:
     StatisticsMenu() {
+        // Set before a test opens the practice, so its history goes to a test folder.
+        QStandardPaths::setTestModeEnabled(true);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     OwnSettings settings;
 };
+
+// Chooses the entry `text` of the right-click menu on the count; false when it is not offered.
+bool chooseEntry(Form1& form, const QString& text) {
+    const auto index = rightClickMenu(form).indexOf(text);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || index < 0) {
+        return false;
+    }
+    menu->actions().at(index)->trigger();
+    menu->close();
+    return true;
+}
 
 TEST_F(StatisticsMenu, RightClickOnTheCountOffersStatistics) {
     // The order matters: openStatistics takes the first entry, so Statistik must stay first.
@@ -37,13 +51,26 @@
 
 // F9 opens the practice wherever the focus is in the trainer.
 TEST_F(StatisticsMenu, F9OpensThePractice) {
-    // Set before the key press, so the practice window's history goes under the test paths.
-    QStandardPaths::setTestModeEnabled(true); // its history goes to a test folder
     form.okstart->setFocus();
     QTest::keyClick(form.okstart, Qt::Key_F9);
     const auto* practice = form.findChild<PracticeWindow*>();
     ASSERT_NE(practice, nullptr);
     EXPECT_TRUE(practice->isVisible());
+}
+
+// The menu entry leads to the same practice window as F9.
+TEST_F(StatisticsMenu, TheMenuBringsBackThePracticeF9Opened) {
+    form.okstart->setFocus();
+    QTest::keyClick(form.okstart, Qt::Key_F9);
+    auto* practice = form.findChild<PracticeWindow*>();
+    ASSERT_NE(practice, nullptr);
+    practice->close();
+    // Hidden first, so that only the menu entry can make it visible again.
+    ASSERT_FALSE(practice->isVisible());
+    ASSERT_TRUE(chooseEntry(form, QStringLiteral("Übung …")));
+    ASSERT_EQ(form.findChild<PracticeWindow*>(), practice);
+    EXPECT_TRUE(practice->isVisible());
+    EXPECT_EQ(form.findChildren<PracticeWindow*>().size(), 1);
 }
 
 // F6 opens the strategy test, which names the trainer's figure.
@@ -56,6 +83,23 @@
     ASSERT_NE(strategy, nullptr);
     EXPECT_TRUE(strategy->isVisible());
     EXPECT_TRUE(strategy->figureLabel->text().startsWith(QStringLiteral("Figur: rr.s")));
+}
+
+// The menu entry opens the strategy test with the figure, and again the same window once closed.
+TEST_F(StatisticsMenu, TheMenuOpensOneStrategyTest) {
+    setRun(form, {"figure", "rr.s", 1, 0, 0, {}});
+    ASSERT_TRUE(chooseEntry(form, QStringLiteral("Strategietest …")));
+    auto* strategy = form.findChild<StrategyWindow*>();
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_TRUE(strategy->isVisible());
+    EXPECT_TRUE(strategy->figureLabel->text().startsWith(QStringLiteral("Figur: rr.s")));
+
+    strategy->close();
+    ASSERT_FALSE(strategy->isVisible());
+    ASSERT_TRUE(chooseEntry(form, QStringLiteral("Strategietest …")));
+    ASSERT_EQ(form.findChild<StrategyWindow*>(), strategy);
+    EXPECT_TRUE(strategy->isVisible());
+    EXPECT_EQ(form.findChildren<StrategyWindow*>().size(), 1);
 }
 
 TEST_F(StatisticsMenu, OpensOneWindowBesideTheTrainer) {
@@ -84,6 +128,14 @@
     EXPECT_EQ(form.findChildren<StatisticsWindow*>().size(), 1);
 }
 
+// The menu entry opens the evaluation without the statistics being asked for first.
+TEST_F(StatisticsMenu, TheMenuOpensTheEvaluation) {
+    ASSERT_TRUE(chooseEntry(form, QStringLiteral("Permanenzen auswerten …")));
+    const auto* evaluation = form.findChild<EvaluationWindow*>();
+    ASSERT_NE(evaluation, nullptr);
+    EXPECT_TRUE(evaluation->isVisible());
+}
+
 // The statistics window asks for the evaluation; the trainer opens it.
 TEST_F(StatisticsMenu, TheStatisticsButtonOpensTheEvaluation) {
     StatisticsWindow* window = openStatistics(form);
